The loot benchmark times one crowded client frame and one crowded server frame, and each gives a single number. When either gets slower, the result does not show whether the items, the chests, their bursts or the players are to blame, nor how the cost grows with the load. Please also time each side with nothing spawned, with its parts on their own, and with a doubled load, with the load readable in each result. The two existing benchmarks must keep their names, loads and counters so that earlier results stay comparable. An unfiltered run may take longer.

The file measures two scenes, and both are fixed at compile time. The client scene loops up to ClientItems and ClientChests, which are 200 and 20. The server scene loops up to Arenas, ItemsPerArena and Players / Arenas, which are 8, 40 and 8. Each benchmark therefore reports one time for everything at once.

That is enough to notice a regression but not to locate it. If the client frame becomes slower, the cause may be the items, the chests while they stand idle, the particles of a burst, or the fixed cost of stepping the World and reading a pixel back. Finding out today means changing a constant, rebuilding and running again, and such a change also makes the benchmark's name untrue, because the name states 200 items and 20 chests.

I want the load to be a value that a scene receives. ClientLoad holds the items, the chests and whether the chests burst. ServerLoad holds the arenas, the items per arena and the players per arena. Their defaults are the present numbers, so a default-constructed load describes the existing scene and the numbers still live in one place.

Another option is to copy each scene class for each variant, or to derive an items-only scene from the full one. That would repeat the camera, database and spawning setup, and the copies could drift apart until their times no longer compare. With one class and one timing function per side, two results differ only in the load.

The timing loops move into TimeClientFrames and TimeServerFrames. The two existing benchmark functions call them with ClientLoad{} and ServerLoad{}. Their names, their millisecond unit and their counters stay: 200 items and 20 chests on the client, 320 items and 64 players on the server. A script that filters on either name still gets the same benchmark.

The new cases use the library's own arguments instead of one function per combination. ArgNames puts the names next to the values in the reported benchmark name, so a result reads as items 200, chests 0, bursting 0 without a look at the source. A full cross product of all the values would run many combinations that answer no question, so I list the five useful ones for each side.

On the client the first case is empty. It still steps the World, renders and reads the pixel at 640, 360, so it is the baseline to subtract. The other four are 200 items alone, 400 items alone, 20 idle chests, and 20 bursting chests. The last two differ only in the bursting argument, so the gap between them is the cost of the bursts averaged over the run.

Bursting needs a small change in Frame. At present any frame number divisible by 30 starts a burst on every chest, so frames 0, 30 and 60 all do. With isBursting true the condition gives the same answer for each of those frames. With it false, frame 0 starts nothing and goes straight to world.Step, so the idle case never contains a burst, not even in its first timed frame.

Chests have a limit that items do not have. Their x repeats every ten indexes, and every index from 10 upwards uses the lower row, so chest 20 would land at (-9, -3.5), exactly on chest 10. I could add more rows, but none of the new cases goes past 20 chests, and the layout of the full scene should not move. A comment on the chests field states the limit for whoever adds the next case.

On the server I count players by arena instead of in total. The present loop runs to Players / Arenas, and its comment warns that a remainder is dropped while the counter still reports Players. With Players at 60, for example, 60 / 8 is 7, so 56 players would be spawned and 60 reported. With playersPerArena the total is a product, so the division and its warning both go away. For the defaults, 8 times 8 gives the same 64 players as now.

The server cases follow the same pattern: empty arenas, items alone, players alone, twice the items in each arena, and twice the arenas. The last two both hold 640 items, but they do different things. The first puts 80 items beside the same eight players, while the second repeats the present arena 16 times and so also doubles the players to 128. The centre of the sixteenth arena lies at 900, because the centres stay 60 units apart. Comparing the two separates the cost of crowding from the cost of sheer number, which matters if the physics or pickup code treats nearby objects specially, as it probably does.

The parts will not necessarily add up to the full frame. Items and chests share the same 1280 by 720 picture, and drawing or sorting probably does not grow in a straight line with the number of sprites. The cases are a guide to where the time goes, and the full scene remains the number to watch for regressions.

An existing limit still applies: the client scene may fail to get an offscreen renderer. The check for a null renderer with SkipWithError sits in the shared timing function, so each client case is skipped with the same message instead of dereferencing a null pointer. An unfiltered run does take longer, because ten more cases are set up and timed, but anyone who wants only the old pair can filter by name.

There is no result to assert in a benchmark, so the counters are what to check after a run. The full client scene should report 200 and 20, and the full server scene 320 and 64. The case with 16 arenas should report 640 items and 128 players, and the empty cases should report zeros. Those counters come from the load and not from a count of the World, so they confirm the arguments were read in the right order but not that every object is still alive.

@@ -1,6 +1,7 @@
 // Loot on both sides. Client: one frame at 1280×720 in the software renderer with 200 world items
 // (glows, beams, blinking) and 20 chests that burst every half second. Server: one frame with
-// 8 arenas of 40 world items each under 64 players standing apart from them.
+// 8 arenas of 40 world items each under 64 players standing apart from them. Each side is also
+// timed with parts of its load left out or doubled, to show where the time of its full frame goes.
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -27,22 +28,35 @@
 
 namespace {
 
-// Builds two crowded loot scenes and times one frame of each, the first drawn by a client World
-// and the second stepped by a server World. Each scene's constructor does all the setup before the
+// Builds loot scenes from a load and times their frames, a client scene drawn by a client World
+// and a server scene stepped by a server World. Each scene's constructor does all the setup before the
 // timing loop begins, so only the frames are measured. The client loop passes a running frame
 // number to the scene, which uses it to time the chest bursts, and then reads back a pixel. The
 // server loop just steps its fixture, whose items and players were spawned across separate arenas.
-constexpr int ClientItems = 200;
-constexpr int ClientChests = 20;
-constexpr int Arenas = 8;
-constexpr int ItemsPerArena = 40;
-constexpr int Players = 64;
+
+// What a client scene holds; the defaults are the full scene.
+struct ClientLoad {
+    int items = 200;
+    int chests = 20;  // at most 20, two rows of ten: chest 20 would stand on chest 10
+    bool isBursting = true;
+};
+
+// What a server scene holds; the defaults are the full scene.
+struct ServerLoad {
+    int arenas = 8;
+    int itemsPerArena = 40;
+    int playersPerArena = 8;
+
+    [[nodiscard]] int Items() const { return arenas * itemsPerArena; }
+    [[nodiscard]] int Players() const { return arenas * playersPerArena; }
+};
+
 constexpr std::array<int, 5> Rarities{1001, 1002, 1003, 1004, 1101};  // common to legendary
 
 // Owns a World filled with items and chests, which Frame then advances one step at a time.
 class ClientLootScene {
 public:
-    ClientLootScene() {
+    explicit ClientLootScene(const ClientLoad& load) : isBursting(load.isBursting) {
         // The result may be null. The rest of the scene is built regardless, so the caller has to
         // check renderer before the first frame.
         renderer = engine::Renderer::Open(world, {.width = 1280, .height = 720, .isOffscreen = true});
@@ -54,7 +68,7 @@
         world.CreateObject("Database").Add<game::ItemDatabase>();
         game::LootKitSprites::Boot(world);
         const game::ItemDatabase& database = *game::ItemDatabase::Instance(world);
-        for (int index = 0; index < ClientItems; ++index) {
+        for (int index = 0; index < load.items; ++index) {
             const engine::Vec3 at{world.random.Range(-9.5f, 9.5f), world.random.Range(-5.0f, 5.0f), 0.0f};
             engine::Object& object = world.Build("WorldItem", &game::LootTemplates::BuildWorldItem, at);
             auto& item = *object.Get<game::Item>();
@@ -64,7 +78,7 @@
             if (index % 4 == 0) item.despawnAt = 3.0;  // inside the blink window
             object.Add<game::LootGlow>();
         }
-        for (int index = 0; index < ClientChests; ++index) {
+        for (int index = 0; index < load.chests; ++index) {
             // Two rows of ten, with x running from -9 to 9 in steps of 2. Index 13, for example,
             // lands at (-3, -3.5).
             const engine::Vec3 at{-9.0f + static_cast<float>(index % 10) * 2.0f, index < 10 ? 3.5f : -3.5f, 0.0f};
@@ -76,9 +90,9 @@
     }
 
     void Frame(int frame) {
-        // At 60 steps a second, 30 frames make half a second. Frame 0 qualifies too, so the first
-        // timed frame already carries a burst, started before the step that advances it.
-        if (frame % 30 == 0) {
+        // At 60 steps a second, 30 frames make half a second. Frame 0 qualifies too, so in a
+        // bursting scene the first timed frame already carries a burst, started before its step.
+        if (isBursting && frame % 30 == 0) {
             for (game::ChestFX* chest : chests) chest->PlayOpenBurst();
         }
         world.Step(1.0 / 60.0);
@@ -88,10 +102,13 @@
     engine::Renderer* renderer = nullptr;
     // Non-owning pointers to components of objects in world, valid only while those chests exist.
     std::vector<game::ChestFX*> chests;
-};
-
-void BM_ClientFrame200ItemsAnd20BurstingChests(benchmark::State& state) {
-    ClientLootScene scene;
+    // When false the chests only stand there: Frame starts no burst.
+    bool isBursting;
+};
+
+// The loop and counters shared by the client benchmarks, so that their times differ by load only.
+void TimeClientFrames(benchmark::State& state, const ClientLoad& load) {
+    ClientLootScene scene(load);
     if (!scene.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -103,10 +120,26 @@
         // counts towards the frame time.
         benchmark::DoNotOptimize(scene.renderer->ReadPixel(640, 360));
     }
-    state.counters["items"] = ClientItems;
-    state.counters["chests"] = ClientChests;
-}
+    state.counters["items"] = load.items;
+    state.counters["chests"] = load.chests;
+}
+
+void BM_ClientFrame200ItemsAnd20BurstingChests(benchmark::State& state) { TimeClientFrames(state, ClientLoad{}); }
 BENCHMARK(BM_ClientFrame200ItemsAnd20BurstingChests)->Unit(benchmark::kMillisecond);
+
+void BM_ClientFrameByLoad(benchmark::State& state) {
+    TimeClientFrames(state, {.items = static_cast<int>(state.range(0)),
+                             .chests = static_cast<int>(state.range(1)),
+                             .isBursting = state.range(2) != 0});
+}
+BENCHMARK(BM_ClientFrameByLoad)
+    ->ArgNames({"items", "chests", "bursting"})
+    ->Args({0, 0, 0})    // the baseline: an empty frame and the pixel read
+    ->Args({200, 0, 0})  // the items alone
+    ->Args({400, 0, 0})  // twice the items
+    ->Args({0, 20, 0})   // the chests alone, idle
+    ->Args({0, 20, 1})   // the chests alone, bursting
+    ->Unit(benchmark::kMillisecond);
 
 testsupport::GameFixtureDef Definition() {
     testsupport::GameFixtureDef def;
@@ -118,22 +151,21 @@
 /// The game's server World with players and world items spawned by hand, no clients.
 class ServerLootScene {
 public:
-    ServerLootScene() : fixture(Definition()) {
+    explicit ServerLootScene(const ServerLoad& load) : fixture(Definition()) {
         fixture.StartServer();
         engine::World& server = fixture.Server();
         net::NetworkServer& network = net::NetworkContext::Of(server).Server();
-        for (int arena = 0; arena < Arenas; ++arena) {
-            // Centres lie 60 units apart along x, from 0 to 420.
+        for (int arena = 0; arena < load.arenas; ++arena) {
+            // Centres lie 60 units apart along x, from 0 to 420 for eight arenas.
             const engine::Vec2 centre{static_cast<float>(arena) * 60.0f, 0.0f};
-            // 64 / 8 gives eight players an arena, in a row 10 units above the centre. Items reach
-            // at most 6 units up, which leaves a gap of at least 4. Keep Players a multiple of
-            // Arenas, or the division drops the remainder while the counter still reports Players.
-            for (int player = 0; player < Players / Arenas; ++player) {
+            // The players of an arena stand in a row 10 units above the centre. Items reach at most
+            // 6 units up, which leaves a gap of at least 4.
+            for (int player = 0; player < load.playersPerArena; ++player) {
                 engine::Object* body = server.Instantiate(
                     game::PlayerTemplate::Name, {centre.x + static_cast<float>(player) * 2.0f, centre.y + 10.0f, 0.0f});
                 network.Spawn(*body);
             }
-            for (int index = 0; index < ItemsPerArena; ++index) {
+            for (int index = 0; index < load.itemsPerArena; ++index) {
                 const engine::Vec3 at{centre.x + server.random.Range(-8.0f, 8.0f),
                                       centre.y + server.random.Range(-6.0f, 6.0f), 0.0f};
                 engine::Object* object = server.Instantiate(game::LootTemplates::WorldItemName, at);
@@ -148,15 +180,32 @@
     testsupport::GameFixture fixture;
 };
 
-void BM_ServerFrame8x40ItemsUnder64Players(benchmark::State& state) {
-    ServerLootScene scene;
+// The loop and counters shared by the server benchmarks.
+void TimeServerFrames(benchmark::State& state, const ServerLoad& load) {
+    ServerLootScene scene(load);
     for (auto _ : state) scene.fixture.Step(1, 0.02);
-    // Taken from the constants, 8 * 40 = 320, not counted in the World after the run.
-    state.counters["items"] = Arenas * ItemsPerArena;
-    state.counters["players"] = Players;
-}
+    // Taken from the load, 8 * 40 = 320 in the full scene, not counted in the World after the run.
+    state.counters["items"] = load.Items();
+    state.counters["players"] = load.Players();
+}
+
+void BM_ServerFrame8x40ItemsUnder64Players(benchmark::State& state) { TimeServerFrames(state, ServerLoad{}); }
 BENCHMARK(BM_ServerFrame8x40ItemsUnder64Players)->Unit(benchmark::kMillisecond);
 
+void BM_ServerFrameByLoad(benchmark::State& state) {
+    TimeServerFrames(state, {.arenas = static_cast<int>(state.range(0)),
+                             .itemsPerArena = static_cast<int>(state.range(1)),
+                             .playersPerArena = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ServerFrameByLoad)
+    ->ArgNames({"arenas", "itemsPerArena", "playersPerArena"})
+    ->Args({8, 0, 0})    // the baseline: nothing spawned
+    ->Args({8, 40, 0})   // the items alone
+    ->Args({8, 0, 8})    // the players alone
+    ->Args({8, 80, 8})   // twice the items in each arena
+    ->Args({16, 40, 8})  // twice the arenas, so twice the items and players
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
